TrackPopupMenu accepts alignment and button flags and a rectangle, but ignores them. A program cannot centre a popup on a point or right-align it there, and a context menu opened by a right press cannot be used by dragging to an item and releasing the right button.

Please honour centre and right alignment. Let the right button work alongside the left when the flags ask for it, and keep the popup open for clicks inside the given rectangle. Releasing the button at the exact point where the popup was opened should not dismiss it either. Calls with zero flags and no rectangle should otherwise behave as today.

TrackPopupMenu leaves three of its parameters unnamed: the UINT after the menu, the int after the coordinates, and the LPCRECT at the end. The public declaration calls them flags, reserved and rect. The reserved one has no meaning, but the other two carry requests from the program, and the function drops both without any sign that it did so. The call still returns TRUE once a popup was shown, so a caller has no way to notice.

The first consequence is placement. TrackPopupMenu passes OpenLevelFor an empty rectangle at x, y with `below` set, and OpenLevelFor then starts from `anchor.left`. The popup's left edge therefore always begins at the requested x, whatever alignment the flags name. Take a popup 100 pixels wide, requested at x = 300 on a screen 640 wide. Today it covers 300 to 400 for any flags. With the centre flag it should start at 250, and with the right flag it should start at 200, so that its right edge lies at 300.

The second consequence concerns the right button. In OnMouse, WM_RBUTTONDOWN does something only when the pointer is outside the menu, where it ends the tracking. There is no case for WM_RBUTTONUP, so it falls to the default and is ignored. A program that opens a context menu on a right press therefore gets a popup from which the user cannot choose by dragging and releasing. They have to let go and click again with the left button.

The third is the rectangle. On this platform it marks an area, in screen coordinates, where the user may click without dismissing the popup. Today a press there is Where::Nowhere unless it hits something else, and OnPress answers that with `Finish(false, 0)`. The release does the same in OnRelease. The typical use is a button that drops a popup, where a click on the button itself should leave the popup alone.

The three requests belong to one tracking, so I keep them in Tracker: the flags as given, a copy of the rectangle, and the point of opening. They default to zero and empty, so a tracking started from a menu bar or for the system menu does not see them. TrackPopupMenu has to store them after Begin, which starts the state afresh, and before OpenLevelFor, which reads the alignment. This is the same order that `system` and `anchor` already need in TrackSystemPopup.

The alternative for alignment would be to move the anchor in TrackPopupMenu before calling OpenLevelFor. That does not work, because the width is known only from the layout, and OpenLevelFor makes the layout itself after the owner has had its chance to change the menu. Measuring earlier could give a width that no longer fits. So the shift belongs in OpenLevelFor, right after the starting x and y, and only when `below` is set. A submenu opens with `below` false and keeps its place beside its parent.

Doing the shift before the existing screen checks means those checks work on the aligned position. A right-aligned popup of width 100 requested at x = 639 starts at 539 and fits as it is, where today it slides to 540. One requested at x = 50 would start at -50, and the later clamp at the left edge probably brings it to 0; that has to be checked, since today a popup opened at a point rarely needs it. If a caller sets both alignment bits, centre wins, because it is tested first.

For the rectangle I add a value to Where instead of testing the rectangle in each handler. HitTest reports it last, after the popups, the bar and the anchor, so an item that overlaps the rectangle can still be chosen. OnPress and OnRelease then do nothing for it. The existing right-press case compares with Where::Nowhere, so it respects the rectangle with no change to its condition. A null rectangle leaves the field empty, and since PtInRect excludes the right and bottom edges, an empty rectangle contains no point. A press in the rectangle is consumed by the tracking and is not passed on to the program.

For the right button, I could add more case labels to OnMouse, each with a check of the flag. It is simpler to translate the message once. The down, up and double-click messages of a button are consecutive, and the right button's three come directly after the left's, in the client area and the non-client area alike. WM_RBUTTONUP is 0x0205 and WM_LBUTTONUP is 0x0202, so subtracting 3 gives the counterpart. When the flag is set, OnMouse switches on the translated message, and a right press or release takes exactly the path of a left one. The left button keeps working, because taking it away would surprise users who right-click and then choose with the left.

When the flag is absent, OnMouse switches on the message as it came. A right press outside still ends the tracking and a right release is still ignored. The comment on that case needs a word, since with the flag set a right press no longer gets there. Whether non-client right messages reach OnMouse depends on the loop's filter, which has to be checked, but the capture held by the owner probably makes client messages the normal case.

These features expose one more problem, which is the release of the click that opened the popup. With left alignment and a popup opening downwards, that point is the popup's own top-left pixel, probably on its frame, so the release does nothing. A right-aligned popup ends just before x, so the same point lies outside it. A quick right click would then open the popup and close it again on release. The same already happens today with the left button when the popup has to open upwards, because its bottom edge is then at y and y itself is outside.

I therefore remember the opening point as a rectangle of one pixel, and a release outside the menu ends the tracking only if it is not at that pixel. For a popup requested at 300, 200 with right alignment, a release at 300, 200 leaves it open, while a release at 301, 200 still closes it. A press at that pixel still closes it when the pixel is outside the popup and the rectangle. This applies to both buttons and to calls with zero flags, so it is a small change that existing callers can notice, and an intended one.

The header has no names for the flag values, and I do not want to widen the public interface here, so they become local constants with the platform's values: 0x0002 for the right button, 0x0004 for centre and 0x0008 for right alignment. Left alignment and the left button are both 0, so a call with zero flags asks for exactly what it gets now. Programs can pass the numbers, and the public names can be added separately later.

Tests should open a popup with each alignment and compare an item's position through ItemScreenRect with the left-aligned one, keeping clear of the screen edges. With the right-button flag, an injected right press, a move to an item and a right release should post that item's WM_COMMAND; without the flag, the same input should leave the popup open. A click inside the rectangle should leave OpenPopup(0) unchanged, and one outside should end the tracking. The quick click with right alignment deserves its own case, because placement and button handling meet there.

@@ -14,8 +14,15 @@
 namespace w16::menu::detail {
 namespace {
 
-// What lies under the pointer. Anchor is reported only while the system menu is tracked.
-enum class Where { Nowhere, Bar, Popup, Anchor };
+// The flags of TrackPopupMenu, with the platform's values; menu_api.h has no names for them. Left
+// alignment and the left button are 0, the absence of the others.
+constexpr UINT kPopupRightButton = 0x0002;
+constexpr UINT kPopupCenterAlign = 0x0004;
+constexpr UINT kPopupRightAlign = 0x0008;
+
+// What lies under the pointer. Anchor is reported only while the system menu is tracked, and Kept
+// only inside the rectangle given to TrackPopupMenu, where a click does not close the popup.
+enum class Where { Nowhere, Bar, Popup, Anchor, Kept };
 struct Hit {
     Where where = Where::Nowhere;
     int level = -1;
@@ -48,6 +55,15 @@
     bool system = false;          // the system menu: the choice is a WM_SYSCOMMAND
     RECT anchor{};                // the system-menu box (screen); a press there closes
     bool anchorPressed = false;
+    // The rest is set by TrackPopupMenu alone; other trackings keep these defaults, which change
+    // nothing.
+    UINT popupFlags = 0;          // kPopup... bits
+    // Where a click leaves the popup open (screen). Empty when the caller gave no rectangle, and
+    // an empty one contains no point.
+    RECT keepOpen{};
+    // The single pixel the popup was asked for at (screen). The button that opened the popup is
+    // often released right there, which must not close it.
+    RECT openedAt{};
 };
 
 // One state shared by all callers, built on first use. Since there is just one, a second tracking
@@ -102,6 +118,9 @@
     for (size_t i = 0; i < rects.size(); ++i)
         if (PtInRect(&rects[i], screen)) return {Where::Bar, -1, static_cast<int>(i)};
     if (t.system && PtInRect(&t.anchor, screen)) return {Where::Anchor, -1, -1};
+    // Asked last, because a popup may cover part of this rectangle and its items must still be
+    // found there.
+    if (PtInRect(&t.keepOpen, screen)) return {Where::Kept, -1, -1};
     return {};
 }
 
@@ -169,6 +188,13 @@
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     int x = below ? anchor.left : anchor.right;
     int y = below ? anchor.bottom : anchor.top;
+    // The alignment asked of TrackPopupMenu is for its first popup only; submenus open beside
+    // their parent as always. It is applied before the popup is fitted to the screen: 100 wide and
+    // asked for at 300, it starts at 250 when centred and at 200 when right-aligned.
+    if (below) {
+        if (t.popupFlags & kPopupCenterAlign) x -= w / 2;
+        else if (t.popupFlags & kPopupRightAlign) x -= w;
+    }
     // A popup from the bar slides left to fit, while a submenu flips to the left of its parent. On
     // a screen 640 wide, a popup 100 wide asked for at 600 opens at 540.
     if (x + w > screenW) x = below ? screenW - w : anchor.left - w;
@@ -467,6 +493,9 @@
             OpenSubmenu(static_cast<size_t>(hit.level), false);
         }
         break;
+    case Where::Kept:
+        // The press is used up here: the popup stays as it is, and the owner does not see it.
+        break;
     case Where::Anchor:
         t.anchorPressed = true;
         Finish(false, 0);
@@ -527,15 +556,33 @@
     }
     case Where::Anchor:
         break;   // the release of the press that opened it
+    case Where::Kept:
+        break;
     case Where::Nowhere:
-        Finish(false, 0);
-        break;
-    }
+        // A popup that is right-aligned or opens upwards does not cover the point it was asked for
+        // at, so a quick click would open it and close it again at once.
+        if (!PtInRect(&t.openedAt, screen)) Finish(false, 0);
+        break;
+    }
+}
+
+// Gives the left-button message that corresponds to a right-button one, and any other message
+// unchanged. The down, up and double-click messages of a button are consecutive and the right
+// button's follow the left's, in the client area and outside it alike: WM_RBUTTONUP, 0x0205, gives
+// WM_LBUTTONUP, 0x0202.
+UINT AsLeftButton(UINT message) {
+    constexpr int kApart = WM_RBUTTONDOWN - WM_LBUTTONDOWN;
+    const bool right = (message >= WM_RBUTTONDOWN && message <= WM_RBUTTONDBLCLK) ||
+                       (message > WM_NCLBUTTONDBLCLK && message <= WM_NCLBUTTONDBLCLK + kApart);
+    return right ? static_cast<UINT>(message - kApart) : message;
 }
 
 void OnMouse(const MSG& msg) {
     POINT screen = ScreenPointOf(msg);
-    switch (msg.message) {
+    // With the flag set the right button does all that the left one does, and the left one goes on
+    // working.
+    const bool bothButtons = (State().popupFlags & kPopupRightButton) != 0;
+    switch (bothButtons ? AsLeftButton(msg.message) : msg.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
@@ -551,7 +598,8 @@
         OnMove(screen);
         break;
     case WM_RBUTTONDOWN:
-        // A right press outside ends the tracking; on the menu it does nothing.
+        // A right press outside ends the tracking; on the menu it does nothing. When both buttons
+        // are followed it does not get here, since it counts as a left press.
         if (HitTest(screen).where == Where::Nowhere) Finish(false, 0);
         break;
     default:
@@ -774,13 +822,22 @@
 }  // namespace w16::menu
 
 // Returns TRUE once the popup was shown, even if nothing was chosen; a choice reaches the owner as
-// a posted WM_COMMAND.
-BOOL WINAPI TrackPopupMenu(HMENU menu, UINT, int x, int y, int, HWND owner, LPCRECT) {
+// a posted WM_COMMAND. `flags` says how the popup lies at `x` and whether the right button works
+// in it as well as the left. Clicks inside `rect` (screen coordinates, may be null) do not close
+// the popup.
+BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT rect) {
     using namespace w16::menu::detail;
     if (!Find(menu) || !IsWindow(owner)) return FALSE;
     if (!Begin(owner, 0, menu)) return FALSE;
-    // The anchor is an empty rectangle at the point, so the popup's top-left corner lands there,
-    // or its bottom-left corner when it has to open upwards.
+    // Must be set after Begin, which starts the state afresh, and before OpenLevelFor, which reads
+    // the alignment.
+    Tracker& t = State();
+    t.popupFlags = flags;
+    if (rect) t.keepOpen = *rect;
+    t.openedAt = RECT{x, y, x + 1, y + 1};
+    // The anchor is an empty rectangle at the point, so the popup's top edge lands there, or its
+    // bottom edge when it has to open upwards. The alignment decides which part of that edge: the
+    // left corner unless the flags ask for the middle or the right corner.
     OpenLevelFor(menu, 0, RECT{x, y, x, y}, true, false);
     // No popup came up, for instance because the owner destroyed the menu in WM_INITMENUPOPUP.
     // RunLoop is not entered, so the state and the capture must be given back here.
